In the OSLog implementation, the test observer and the mutex that guards it are two unrelated globals, each with its own accessor, so nothing in the code ties the lock to the data it protects. `log()` also mixes routing an entry to the observer with the calendar and millisecond arithmetic behind the line's time prefix, which is then assembled in two halves.

Please simplify this so that the observer and its lock belong together and `log()` reads as a choice between observer and standard error. The output line format, observer behaviour and locking must stay as they are.

The observer state is currently spread over two function-local statics. `observerMutex()` returns one and `observer()` returns the other, and the two functions have the same shape: declare a static, return a reference to it. The relation between them exists only by convention. Both `setObserverForTesting` and `log()` have to take the lock from the first accessor before they touch the second, and a call to `observer()` alone gives no hint that a lock is needed.

The second awkward spot is the lower half of `log()`. Once the observer has been ruled out, the method reads the clock, converts it to `time_t`, works out the milliseconds, fills a `tm`, runs `strftime` into a 32-byte buffer and only then prints. Even there the time is not finished: the buffer holds the date and time to the second, and the `fprintf` format adds the rest with `%s.%03d`. So the prefix is defined in two places, and the final print carries an argument that belongs to the time and not to the entry.

For the state, I want one struct, `ObserverSlot`, with the mutex and the function as members, and a single accessor, `observerSlot()`. It has to remain a function-local static. The existing comment gives the reason: the observer must work whatever order static objects start in. A namespace-scope object would be shorter, but its `std::function` member could then be used from another file's static initialiser before it is constructed. With the struct, whoever reaches the observer holds a reference to the object that also contains its lock.

For the time, I want a helper `timestamp()` that takes a `system_clock::time_point` and returns the whole prefix, milliseconds included. Passing the time in, instead of reading the clock inside the helper, leaves a function whose result depends only on its argument and the local time zone. The clock is still read in `log()` at the point of printing, after the observer block has released the lock, so the moment that the line reports is chosen at the same stage as now.

Take 1700000000123 ms since the epoch, in a process running in UTC. Under the present lines, `strftime` writes `2023-11-14 22:13:20` into `stamp`, `ms` is 123, and the `fprintf` joins them as `2023-11-14 22:13:20.123`. Under the new lines, `timestamp()` returns exactly that string and the print inserts it with a plain `%s`. With 1700000000007 the remainder is 7, and `%03d` pads it to `.007` in both versions, because the same conversion is used.

Appending in place needs a check of the buffer size. For a four-digit year `strftime` writes 19 characters and returns 19, which leaves 13 bytes of the 32. The suffix takes four characters and a terminator, so it fits, and `snprintf` is given the remaining size in any case. Using the return value of `strftime` as the offset also avoids a hard-coded 19 in the code.

I considered going further and building one `Entry` at the top of `log()`, to be handed either to the observer or to a separate printing function. That would look symmetrical, but it would copy the subsystem, category and message strings for each printed line, while today those copies are made just when an observer is set. The remaining print is a single statement, so a function around it would gain little. The returned timestamp does cost a small string per printed line, which I accept next to the write to standard error.

The locking rules do not move. The observer still runs while the mutex is held, so an observer that logs through `OSLog` would still try to take a mutex its own thread holds. The comment above `log()` warns about this by naming `observerMutex`, a name that goes away, so it has to refer to the slot's mutex instead. The early `return` after the observer call also stays, which keeps an observed entry off standard error. The print remains one `fprintf` call, so the comment about stdio locking the stream still holds.

Callers should notice nothing. Tests in the camera extension and the media I/O code install lambdas through `setObserverForTesting` and later pass `nullptr`; a null argument still leaves an empty `std::function` in the slot, which tests false and sends the next entry to standard error. The signature of that function and of `log()` are untouched, so the header needs no matching change.

A test worth having would pin down the routing: with an observer set, an entry arrives with its subsystem, category, level and message intact, and nothing is printed; after a reset to null, the line appears on standard error. For the prefix, it could match the printed line against a pattern of date, time, a dot and exactly three digits, followed by a space and the subsystem. That is the part most easily damaged here, since the dot and the padding move from one format string to another.

@@ -14,15 +14,17 @@
 namespace orvella {
 namespace {
 
-// Function-local statics, made on first use, so the observer works whatever order static objects
+// The test observer together with the mutex that guards it.
+struct ObserverSlot {
+  std::mutex mutex;
+  std::function<void(const OSLog::Entry&)> observer;
+};
+
+// A function-local static, made on first use, so the observer works whatever order static objects
 // start in.
-std::mutex& observerMutex() {
-  static std::mutex m;
-  return m;
-}
-std::function<void(const OSLog::Entry&)>& observer() {
-  static std::function<void(const OSLog::Entry&)> o;
-  return o;
+ObserverSlot& observerSlot() {
+  static ObserverSlot slot;
+  return slot;
 }
 
 const char* levelName(OSLog::Level level) {
@@ -36,34 +38,41 @@
   return "info";
 }
 
+// Local time to the millisecond, as it starts each line: "2023-11-14 22:13:20.123".
+std::string timestamp(std::chrono::system_clock::time_point time) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  // Milliseconds within the second: 1700000000123 ms since the epoch gives 123.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+  std::tm local{};
+  localtime_r(&t, &local);
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(stamp + length, sizeof(stamp) - length, ".%03d", static_cast<int>(ms));
+  return stamp;
+}
+
 }  // namespace
 
 void OSLog::setObserverForTesting(std::function<void(const Entry&)> o) {
-  std::lock_guard lock(observerMutex());
-  observer() = std::move(o);
+  ObserverSlot& slot = observerSlot();
+  std::lock_guard lock(slot.mutex);
+  slot.observer = std::move(o);
 }
 
-// The observer runs with observerMutex held, so it must not log through OSLog itself; once it has
-// run, the entry is not printed.
+// The observer runs with the slot's mutex held, so it must not log through OSLog itself; once it
+// has run, the entry is not printed.
 void OSLog::log(Level level, const std::string& message) const {
   {
-    std::lock_guard lock(observerMutex());
-    if (observer()) {
-      observer()(Entry{subsystem_, category_, level, message});
+    ObserverSlot& slot = observerSlot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.observer) {
+      slot.observer(Entry{subsystem_, category_, level, message});
       return;
     }
   }
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  // Milliseconds within the second: 1700000000123 ms since the epoch gives 123.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&t, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
   // One fprintf per line: stdio locks the stream, so lines of several threads do not mix.
-  std::fprintf(stderr, "%s.%03d %s[%s] %s: %s\n", stamp, static_cast<int>(ms), subsystem_.c_str(), category_.c_str(),
-               levelName(level), message.c_str());
+  std::fprintf(stderr, "%s %s[%s] %s: %s\n", timestamp(std::chrono::system_clock::now()).c_str(), subsystem_.c_str(),
+               category_.c_str(), levelName(level), message.c_str());
 }
 
 void OSLog::logv(Level level, const char* format, va_list args) const {
